The Linux process source tests exercise their hand-written proc trees with a single process each, so several promises of the snapshot go unpinned there. We want small-tree cases with several processes covering pid order, threads and priority, the choice of program path, and per-file sizes and usage counts. The tests should also pin that a snapshot stays as taken while the tree changes, that a walk can be restarted midway, that a released source works again, and that a root without processes gives nothing. Existing checks must keep their strength.

The process source makes promises that involve several processes and the passage of time. Records come in ascending pid order, a module's `globalUsageCount` counts the processes of the snapshot that map the file, and everything after `FirstProcess` answers from the snapshot it took. The two tests that write their own proc tree hold one process each, pid 7 in both. With one process, ordering means nothing and a usage count can hardly be anything but 1.

The captured tree does cover a real mix, but its contents lie in data files and cannot change during a test. Anything that depends on a process starting, ending or being rewritten between two calls needs a tree the test itself can alter. `EachSnapshotIsTakenAfresh` does this for the simplest case, where pid 7 gets new maps before the next `FirstProcess`. It does not ask what the old snapshot says in the meantime.

The practical obstacle is the setup. Each hand-written process needs a full stat line with its long run of numbers, and an exe link needs a raw `symlink` call. That is bearable once per test, but it becomes hard to read with five processes whose only differences are threads, nice value and policy. I therefore want one small helper that owns the temporary folder and writes processes into it, and I put the two existing hand-written trees on it as well, so there is a single way to do this.

I call the helper `ProcTree`. It keeps the proc root and a folder of program files side by side under one `TempDir`. `AddProcess` takes the pid, comm, threads, nice value and policy, and writes a stat line that runs past the policy field, plus an empty cmdline. Maps text stays as literal lines in the tests, because the addresses, devices and inodes are exactly what the reader has to compare with the expected sizes and counts.

Adding more captured data would be the other way. I prefer not to, because the expected values would then sit far from their inputs, and a captured tree still could not change halfway through a walk. I also avoid a struct of options for `AddProcess`; default arguments are enough for five values, and most calls need only two of them.

Moving the existing tests to `AddProcess` has one side effect to watch. Their stat lines stop right after the thread count, a shorter form that the parser also accepts, and the helper writes the longer form. To keep the short form passing through the whole source, the new threads and priority test writes pid 15 by hand with a line ending in `20 0 2` and expects two threads and priority 8.

That test also carries the scheduling values from the stat line into the record. Five threads at nice -20 should give `usageCount` 5 and `basePriority` 13, while policy 1 at nice 0 should give 24. Batch policy 3 at nice 19 gives 4, so the real-time rule must not swallow every policy above zero. Each process gets its own thread count or priority, so values taken from a neighbouring process would show up.

Pid order deserves pids whose numeric and textual orders differ. Sorted as text, 100, 9, 99 and 10 come out as 10, 100, 9, 99; sorted as numbers they come out as 9, 10, 99, 100. I write them in a scrambled order and expect the numeric one. The same tree has a `self` folder with a valid stat line, an `uptime` file, and a folder for pid 50 without any stat, standing for a process that has already ended. None of these may appear in the walk.

For program paths, the header states the order: the exe link when it can be read, then an absolute first argument, then the comm in brackets. In the new test pid 20 has both a link and a conflicting cmdline, so the link has to win. Pid 21 has only `/usr/bin/daemon` with an argument, pid 22 starts as `./run` and becomes `[run]`, and pid 23 has an empty cmdline and keeps its inner parentheses as `[(helper)]`. The link points at a file that really exists in the temporary folder, so the test does not rely on how a dangling link is treated.

The usage count case is worth following in numbers. Pid 30 maps `/lib/c.so` in two pieces of 0x1000 and 0x2000, and pid 31 maps it once with 0x4000. The expected size is 0x3000 for the first and 0x4000 for the second, with a count of 2 in both: sizes belong to one process, while the count is shared and takes each process once. An implementation that counted mappings would answer 3. By contrast, the current small tree for pid 7 has one file in one mapping, and its count of 1 would come out of either way of counting.

The same test has near misses that must stay apart: `/mnt/c.so` with the same inode number on another device, and a deleted `/lib/c.so` with a different inode. Pid 50 maps the library but has no stat, so it is not in the snapshot and must not raise the count. Pid 33 has no maps at all and must give `std::nullopt`. I leave out one file mapped under two different paths by two processes, since the header does not say clearly enough which path each record should carry.

The held snapshot is the case that needs a tree in motion. After `FirstProcess` returns pid 40, the test rewrites the maps of 40, starts 41 and removes 42. The walk must still give 42 and then end, `Modules(40)` must still name `/bin/old`, and `/lib/s.so` must still count 2. The next `FirstProcess` must show `/bin/new`, list 41 instead of 42, and let the count of `/lib/s.so` fall to 1. A source that read maps lazily in `Modules` would fail the first half, and one that kept old entries would fail the second.

The remaining cases concern the ends of a walk. `FirstProcess` in the middle of a walk must start again at the lowest pid, and `NextProcess` must stay empty when it is called again past the end. The captured modules test currently stops after `Release` with empty answers, so I let it take another snapshot and expect the same modules for pid 1. A root with no process folder must give nothing, and so must a root whose last process has ended since the previous snapshot; there `Modules` must not answer from old entries. For a missing root I also check that `Modules` gives nothing.

Failures should stay readable and safe. Dereferencing an empty optional in a comparison would be undefined behaviour, so `PidOf` maps an empty record to 0, which no listed process has. I compare record fields one by one on the small trees, because `fileRoot` is not what these tests are about. The new standard headers are `<cstdint>`, `<filesystem>`, `<optional>` and `<vector>`: `<filesystem>` is there for removing a process folder, and the others for types the helpers name. All of this stays in the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * lines and maps paths, then LinuxProcessSource reading a proc root folder. FirstProcess takes a
  * snapshot and returns its lowest pid, and NextProcess walks the rest in pid order. Modules
  * answers from that same snapshot, summing each file's mapped sizes and counting how many snapshot
- * processes map it; Release drops the snapshot. The inputs are a captured proc tree, small trees
- * written into temporary folders, the live /proc, and a death test that drops to another user.
+ * processes map it; Release drops the snapshot, and the next FirstProcess takes another. The
+ * inputs are a captured proc tree, small trees that ProcTree writes into temporary folders and
+ * changes between calls, the live /proc, and a death test that drops to another user.
  */
 #include "platform/linux/LinuxProcessSource.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -34,6 +39,65 @@
   }
   return records;
 }
+
+std::vector<std::uint32_t> PidsOf(const std::vector<ProcessRecord>& records) {
+  std::vector<std::uint32_t> pids;
+  for (const ProcessRecord& record : records) {
+    pids.push_back(record.processId);
+  }
+  return pids;
+}
+
+// The pid one step of a walk gives; 0, which no listed process has, for an empty step.
+std::uint32_t PidOf(const std::optional<ProcessRecord>& record) {
+  return record ? record->processId : 0;
+}
+
+// A proc root that a test writes and changes itself, next to a folder of program files. Both are
+// removed with the object.
+class ProcTree {
+ public:
+  std::string Root() const { return dir_ / "proc"; }
+
+  // Writes a stat line that runs past the policy field, and an empty cmdline. There is no exe link
+  // and no maps until the test adds them.
+  void AddProcess(std::uint32_t pid, const std::string& comm, std::uint32_t threads = 1,
+                  std::int32_t nice = 0, std::uint32_t policy = 0) const {
+    Write(pid, "stat",
+          std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 " +
+              std::to_string(nice) + " " + std::to_string(threads) +
+              " 0 1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 17 0 0 " + std::to_string(policy) + " 0\n");
+    Write(pid, "cmdline", "");
+  }
+
+  void RemoveProcess(std::uint32_t pid) const {
+    std::filesystem::remove_all(Root() + "/" + std::to_string(pid));
+  }
+
+  // Writes one file of a process folder, such as "maps".
+  void Write(std::uint32_t pid, const std::string& name, const std::string& text) const {
+    WriteEntry(std::to_string(pid) + "/" + name, text);
+  }
+
+  // Writes a file anywhere below the proc root.
+  void WriteEntry(const std::string& relative, const std::string& text) const {
+    dir_.Write("proc/" + relative, text);
+  }
+
+  void LinkExe(std::uint32_t pid, const std::string& target) const {
+    const std::string link = Root() + "/" + std::to_string(pid) + "/exe";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  }
+
+  // Creates a real file outside the proc root and gives its full path.
+  std::string AddProgram(const std::string& name) const {
+    dir_.Write("files/" + name, name);
+    return dir_ / ("files/" + name);
+  }
+
+ private:
+  test_support::TempDir dir_;
+};
 
 TEST(ProcStat, CommEndsAtTheLastParenthesis) {
   // comm runs from the first "(" to the last ")", so "((sd-pam))" leaves "(sd-pam)". The thread
@@ -189,11 +253,9 @@
 // A program whose name holds a newline: its process line and its module line
 // name the same file. A name that really holds "\012" keeps it.
 TEST(LinuxProcessSource, EscapedNewlinesInMapsNameTheFileTheProcessLineNames) {
-  test_support::TempDir dir;
-  const std::string newline = dir / "files/new\nline";
-  const std::string literal = dir / "files/lit\\012eral";
-  dir.Write("files/new\nline", "x");
-  dir.Write("files/lit\\012eral", "y");
+  ProcTree tree;
+  const std::string newline = tree.AddProgram("new\nline");
+  const std::string literal = tree.AddProgram("lit\\012eral");
   std::string maps;
   // stat gives each file's real device and inode, which are written into the maps line as hex
   // major:minor and a decimal inode, so the line matches the file on disk.
@@ -211,12 +273,11 @@
     }
     maps += line + escaped + "\n";
   }
-  // The stat line ends after the thread count, the old-kernel form the parser accepts.
-  dir.Write("proc/7/stat", "7 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1\n");
-  dir.Write("proc/7/maps", maps);
+  tree.AddProcess(7, "x");
+  tree.Write(7, "maps", maps);
   // The exe link points at the newline name, so exePath comes from the link rather than from comm.
-  ASSERT_EQ(::symlink(newline.c_str(), (dir / "proc/7/exe").c_str()), 0);
-  LinuxProcessSource source(dir / "proc");
+  tree.LinkExe(7, newline);
+  LinuxProcessSource source(tree.Root());
   const auto process = source.FirstProcess();
   ASSERT_TRUE(process);
   EXPECT_EQ(process->exePath, newline);
@@ -243,6 +304,76 @@
       {"/usr/bin/pipewire", 2, 40000, 24, ""},
   };
   EXPECT_EQ(processes, expected);
+}
+
+TEST(LinuxProcessSource, PidsSortAsNumbersAndOtherEntriesAreNoProcesses) {
+  ProcTree tree;
+  // Sorted as text these would come out as 10, 100, 9, 99.
+  for (const std::uint32_t pid : {100u, 9u, 99u, 10u}) {
+    tree.AddProcess(pid, "x");
+  }
+  tree.WriteEntry("self/stat", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1\n");
+  tree.WriteEntry("uptime", "100.00 200.00\n");
+  // 50 has no stat, like a process that ended before it was read.
+  tree.Write(50, "cmdline", "/bin/gone");
+  LinuxProcessSource source(tree.Root());
+  const std::vector<std::uint32_t> expected = {9, 10, 99, 100};
+  EXPECT_EQ(PidsOf(AllProcesses(source)), expected);
+}
+
+TEST(LinuxProcessSource, ThreadsAndPriorityComeFromEachStatLine) {
+  ProcTree tree;
+  tree.AddProcess(10, "plain", 3);
+  tree.AddProcess(11, "eager", 5, -20);
+  tree.AddProcess(12, "polite", 1, 10);
+  tree.AddProcess(13, "fifo", 2, 0, 1);
+  tree.AddProcess(14, "batch", 7, 19, 3);
+  // This line stops after the thread count, the old-kernel form the parser accepts.
+  tree.Write(15, "stat", "15 (old) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 2\n");
+  tree.Write(15, "cmdline", "");
+  const struct {
+    std::string exePath;
+    std::uint32_t threads;
+    std::uint32_t pid;
+    std::int32_t priority;
+  } expected[] = {
+      {"[plain]", 3, 10, 8}, {"[eager]", 5, 11, 13}, {"[polite]", 1, 12, 4},
+      {"[fifo]", 2, 13, 24}, {"[batch]", 7, 14, 4},  {"[old]", 2, 15, 8},
+  };
+  LinuxProcessSource source(tree.Root());
+  auto record = source.FirstProcess();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.exePath);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->exePath, e.exePath);
+    EXPECT_EQ(record->usageCount, e.threads);
+    EXPECT_EQ(record->processId, e.pid);
+    EXPECT_EQ(record->basePriority, e.priority);
+    record = source.NextProcess();
+  }
+  EXPECT_FALSE(record);
+}
+
+TEST(LinuxProcessSource, ProgramPathComesFromLinkThenArgumentThenComm) {
+  using namespace std::string_literals;
+  ProcTree tree;
+  const std::string program = tree.AddProgram("tool");
+  // The link wins over an absolute argument that names something else.
+  tree.AddProcess(20, "tool");
+  tree.Write(20, "cmdline", "/elsewhere/tool\0"s);
+  tree.LinkExe(20, program);
+  tree.AddProcess(21, "daemon");
+  tree.Write(21, "cmdline", "/usr/bin/daemon\0-c\0"s);
+  tree.AddProcess(22, "run");
+  tree.Write(22, "cmdline", "./run\0"s);
+  tree.AddProcess(23, "(helper)");
+  LinuxProcessSource source(tree.Root());
+  std::vector<std::string> paths;
+  for (const ProcessRecord& process : AllProcesses(source)) {
+    paths.push_back(process.exePath);
+  }
+  const std::vector<std::string> expected = {program, "/usr/bin/daemon", "[run]", "[(helper)]"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(LinuxProcessSource, CapturedModulesWithSizesAndUsersAcrossTheSnapshot) {
@@ -271,20 +402,84 @@
   source.Release();
   EXPECT_EQ(source.Modules(1), std::nullopt);
   EXPECT_FALSE(source.NextProcess());
+  ASSERT_TRUE(source.FirstProcess());
+  EXPECT_EQ(source.Modules(1), init);
+}
+
+// Sizes belong to one process, while the usage count is shared and takes each process once,
+// however many pieces of the file it maps.
+TEST(LinuxProcessSource, SizesArePerProcessAndUsersAreCountedOnce) {
+  ProcTree tree;
+  tree.AddProcess(30, "a");
+  tree.Write(30, "maps",
+             "1000-2000 r-xp 0 08:01 100 /bin/a\n"
+             "2000-3000 r--p 0 08:01 200 /lib/c.so\n"
+             "4000-6000 r-xp 0 08:01 200 /lib/c.so\n");
+  // The second file has the same inode number on another device.
+  tree.AddProcess(31, "b");
+  tree.Write(31, "maps",
+             "1000-5000 r--p 0 08:01 200 /lib/c.so\n"
+             "5000-6000 r--p 0 08:02 200 /mnt/c.so\n");
+  // An older library file, since replaced.
+  tree.AddProcess(32, "c");
+  tree.Write(32, "maps", "1000-2000 r-xp 0 08:01 199 /lib/c.so (deleted)\n");
+  // 33 has no maps to read, and 50 has no stat, so it is not in the snapshot and uses nothing.
+  tree.AddProcess(33, "d");
+  tree.Write(50, "maps", "1000-2000 r--p 0 08:01 200 /lib/c.so\n");
+  LinuxProcessSource source(tree.Root());
+  ASSERT_EQ(PidOf(source.FirstProcess()), 30u);
+  const std::vector<ModuleRecord> a = {{"/bin/a", 0x1000, 1}, {"/lib/c.so", 0x3000, 2}};
+  const std::vector<ModuleRecord> b = {{"/lib/c.so", 0x4000, 2}, {"/mnt/c.so", 0x1000, 1}};
+  const std::vector<ModuleRecord> c = {{"/lib/c.so (deleted)", 0x1000, 1}};
+  EXPECT_EQ(source.Modules(30), a);
+  EXPECT_EQ(source.Modules(31), b);
+  EXPECT_EQ(source.Modules(32), c);
+  EXPECT_EQ(source.Modules(33), std::nullopt);
+  EXPECT_EQ(source.Modules(50), std::nullopt);
 }
 
 TEST(LinuxProcessSource, EachSnapshotIsTakenAfresh) {
-  test_support::TempDir dir;
-  dir.Write("7/stat", "7 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1\n");
-  dir.Write("7/maps", "1000-2000 r--p 0 08:01 10 /old\n");
-  LinuxProcessSource source(dir.Path());
+  ProcTree tree;
+  tree.AddProcess(7, "x");
+  tree.Write(7, "maps", "1000-2000 r--p 0 08:01 10 /old\n");
+  LinuxProcessSource source(tree.Root());
   ASSERT_TRUE(source.FirstProcess());
   EXPECT_FALSE(source.NextProcess());
   // The pid is used again by another program before the next snapshot.
-  dir.Write("7/maps", "1000-3000 r--p 0 08:01 11 /new\n");
+  tree.Write(7, "maps", "1000-3000 r--p 0 08:01 11 /new\n");
   ASSERT_TRUE(source.FirstProcess());
   const std::vector<ModuleRecord> now = {{"/new", 0x2000, 1}};
   EXPECT_EQ(source.Modules(7), now);
+}
+
+// The walk and the modules show the tree as FirstProcess found it, whatever starts, ends or is
+// rewritten afterwards. The next FirstProcess shows the changes.
+TEST(LinuxProcessSource, SnapshotIsHeldWhileTheTreeChanges) {
+  const std::string shared = "8000-9000 r--p 0 08:01 90 /lib/s.so\n";
+  ProcTree tree;
+  tree.AddProcess(40, "stays");
+  tree.Write(40, "maps", "1000-2000 r-xp 0 08:01 10 /bin/old\n" + shared);
+  tree.AddProcess(42, "ends");
+  tree.Write(42, "maps", shared);
+  LinuxProcessSource source(tree.Root());
+  ASSERT_EQ(PidOf(source.FirstProcess()), 40u);
+
+  tree.Write(40, "maps", "1000-3000 r-xp 0 08:01 11 /bin/new\n" + shared);
+  tree.AddProcess(41, "starts");
+  tree.Write(41, "maps", "1000-2000 r-xp 0 08:01 12 /bin/late\n");
+  tree.RemoveProcess(42);
+  EXPECT_EQ(PidOf(source.NextProcess()), 42u);
+  EXPECT_FALSE(source.NextProcess());
+  const std::vector<ModuleRecord> before = {{"/bin/old", 0x1000, 1}, {"/lib/s.so", 0x1000, 2}};
+  EXPECT_EQ(source.Modules(40), before);
+  EXPECT_EQ(source.Modules(41), std::nullopt);
+
+  const std::vector<std::uint32_t> pids = {40, 41};
+  EXPECT_EQ(PidsOf(AllProcesses(source)), pids);
+  // 42 no longer uses the shared library.
+  const std::vector<ModuleRecord> after = {{"/bin/new", 0x2000, 1}, {"/lib/s.so", 0x1000, 1}};
+  EXPECT_EQ(source.Modules(40), after);
+  EXPECT_EQ(source.Modules(42), std::nullopt);
 }
 
 TEST(LinuxProcessSource, MissingProcRootIsAnUnreadableList) {
@@ -292,6 +487,39 @@
   // snapshot.
   LinuxProcessSource source("/nonexistent/proc");
   EXPECT_FALSE(source.FirstProcess());
+  EXPECT_EQ(source.Modules(1), std::nullopt);
+  EXPECT_FALSE(source.NextProcess());
+}
+
+TEST(LinuxProcessSource, RootWithoutProcessesGivesNothing) {
+  ProcTree tree;
+  tree.WriteEntry("uptime", "100.00 200.00\n");
+  LinuxProcessSource source(tree.Root());
+  EXPECT_FALSE(source.FirstProcess());
+  EXPECT_FALSE(source.NextProcess());
+  tree.AddProcess(1, "init");
+  tree.Write(1, "maps", "1000-2000 r-xp 0 08:01 10 /bin/init\n");
+  EXPECT_EQ(PidOf(source.FirstProcess()), 1u);
+  EXPECT_TRUE(source.Modules(1));
+  // Once the last process has ended, nothing of the earlier snapshot is left.
+  tree.RemoveProcess(1);
+  EXPECT_FALSE(source.FirstProcess());
+  EXPECT_EQ(source.Modules(1), std::nullopt);
+}
+
+TEST(LinuxProcessSource, FirstProcessRestartsAWalkMidway) {
+  ProcTree tree;
+  for (const std::uint32_t pid : {5u, 6u, 7u}) {
+    tree.AddProcess(pid, "x");
+  }
+  LinuxProcessSource source(tree.Root());
+  EXPECT_EQ(PidOf(source.FirstProcess()), 5u);
+  EXPECT_EQ(PidOf(source.NextProcess()), 6u);
+  EXPECT_EQ(PidOf(source.FirstProcess()), 5u);
+  EXPECT_EQ(PidOf(source.NextProcess()), 6u);
+  EXPECT_EQ(PidOf(source.NextProcess()), 7u);
+  // The end stays the end.
+  EXPECT_FALSE(source.NextProcess());
   EXPECT_FALSE(source.NextProcess());
 }
 
